The words that --align and --layout accept are spelled out more than once. The check for --align compares against a table, but its error message and the option's help text list the same four words by hand. The check for --layout repeats its two words in a comparison and again in its message, and is otherwise the same check written a second way. A new or renamed word could be accepted while the message or the --align help still gives the old list. Please make the checks, their messages and the --align help draw on one list per option. Users must see the same texts and errors as today.

checkAlignment and checkLayout answer the same question: is this word one of the few that the option takes? If not, both throw a UsageError of the form "option must be these words, not 'word'". They get there differently. checkAlignment searches the alignments table with std::find, while checkLayout chains two comparisons with "shaped" and "plain". In both, the message is a separate literal that lists the words again, and nothing ties that literal to the words that are actually compared.

The alignment words appear a third time in the help of --align, which opens with "start, end, center or justify" before it explains what the option does. If somebody adds a fifth alignment to the table, the check accepts it at once, but the message and the help keep naming four. The compiler cannot notice that, and a user who reads the help never learns of the new word. So the table should be the source, and the prose should be derived from it.

I give --layout a table of its own, layouts, beside alignments, and replace the two functions with one, checkWord, which takes the option's name, the table and the word. The sentence that lists the words comes from listWords, which puts a comma between words and "or" before the last one. Both are templates over the array's length, so the tables stay plain constexpr arrays and nobody has to pass a count. The help of --align calls listWords(alignments) and appends its explanation, which keeps its wording.

CLI11 has its own validator for this, CLI::IsMember, and attaching it to the options would look shorter. But it rejects a word during parsing with CLI11's own exception and its own text, whereas today takeLayout throws a UsageError after parsing. That would change the message and the moment of the failure, so it is no refactoring. Keeping two functions that both call listWords would fix the messages, but it would leave the same search and throw written twice, with only the option and the table differing.

Take --align middle. At present std::find reaches the end of alignments, and the hand-written message reads "--align must be start, end, center or justify, not 'middle'". With checkWord the search is the same, and listWords starts with "start", adds ", end" and ", center", and then " or justify" for the last index, so the message is the same character for character. For --layout fancy, both comparisons in checkLayout differ today and the message is "--layout must be shaped or plain, not 'fancy'". The table has only two words, so the loop runs once, takes the " or " branch at once, and yields "shaped or plain" without a comma.

An empty word is refused as before, because no table contains an empty string, and the quotes in the message then enclose nothing. Upper case is still refused, since the comparison remains exact. A table with a single word would make a sentence such as "must be shaped", which suggests a choice where there is none, so a static_assert in listWords demands at least two. Comparing a const char* element with a std::string inside std::find already works for alignments, so layouts needs nothing special.

The order in takeLayout must not move. The layout word is checked first, then "plain" leads to refuseWithPlainLayout and an empty result, and only after that do checkShaping and the alignment check run. So --layout plain with a bad --align still complains that plain takes no --align, not that the alignment is wrong. The comment above the "plain" comparison names checkLayout, so it has to name the new function. The comparison itself stays, because it decides what to return and does not validate anything.

A test should pin the two full messages for a wrong word, since those are now assembled instead of written out, and the opening of the --align help. It should also pass each of the four alignments and both layouts through takeLayout, to show that the tables accept what they accepted before. CommandLine.cpp only calls takeLayout and takeLanguage, whose signatures stay as they are, so that caller needs no change.

@@ -17,23 +17,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace Vell::Tool {
 
 namespace {
 
+// The words that --align and --layout accept, in the order in which messages name them.
 constexpr const char* alignments[] = {"start", "end", "center", "justify"};
+constexpr const char* layouts[] = {"shaped", "plain"};
 
-void checkAlignment(const std::string& word) {
-    if (std::find(std::begin(alignments), std::end(alignments), word) == std::end(alignments)) {
-        throw UsageError(fmt::format("--align must be start, end, center or justify, not '{}'", word));
+// Joins the words as a sentence names them: "a, b or c".
+template <std::size_t count>
+std::string listWords(const char* const (&words)[count]) {
+    static_assert(count > 1, "a choice needs at least two words");
+    std::string list = words[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        list += i + 1 < count ? ", " : " or ";
+        list += words[i];
     }
+    return list;
 }
 
-void checkLayout(const std::string& word) {
-    if (word != "shaped" && word != "plain") {
-        throw UsageError(fmt::format("--layout must be shaped or plain, not '{}'", word));
+// Throws UsageError if the word given for the option is none of the words.
+template <std::size_t count>
+void checkWord(const char* option, const char* const (&words)[count], const std::string& word) {
+    if (std::find(std::begin(words), std::end(words), word) == std::end(words)) {
+        throw UsageError(fmt::format("{} must be {}, not '{}'", option, listWords(words), word));
     }
 }
 
@@ -49,8 +61,8 @@
     render
         .add_option(
             "--align", _request.alignment,
-            "start, end, center or justify: where lines stand in the width, or in that of the longest "
-            "line; start if not given")
+            listWords(alignments) +
+                ": where lines stand in the width, or in that of the longest line; start if not given")
         ->type_name("WHERE");
     render
         .add_option("--layout", _layout,
@@ -71,14 +83,14 @@
 }
 
 std::optional<LayoutRequest> LayoutOptions::takeLayout() const {
-    checkLayout(_layout);
-    // checkLayout has already run, so _layout is either shaped or plain here.
+    checkWord("--layout", layouts, _layout);
+    // checkWord has already run, so _layout is either shaped or plain here.
     if (_layout == "plain") {
         refuseWithPlainLayout();
         return std::nullopt;
     }
     checkShaping(_render, _request.shaping);
-    checkAlignment(_request.alignment);
+    checkWord("--align", alignments, _request.alignment);
     // The request is copied, so the member stays unchanged and takeLayout can be called more than
     // once.
     LayoutRequest request = _request;
